TRowCoder takes the memory for all its row blocks in the constructor, before any row exists, and keeps it until it is destroyed. A short frame or a coder that keeps up pays for blocks it never fills. If that memory cannot be had, the constructor raises, although a save can always code the frame itself. Block memory should be taken only as rows need it and released once no row needs it. When memory is short, the coder should carry on with the blocks it has, or let Finish answer null if it has none. Coded data must stay the same.

The constructor fills FFree with QueueBlocks + 2 blocks, and each one gets size_t(FBlockRows) * FWidth bytes straight away. QueueBlocks is 4, so this is six allocations. The number is a sensible upper limit, because it covers the producer's block, the coder's block and the queue between them. It is a poor starting amount, since all six are needed only when the coder falls behind.

Two costs follow. The first is memory that nothing uses. The second is the failure mode: std::make_unique_for_overwrite raises std::bad_alloc, and in the constructor that exception goes to whoever creates the coder. A thread that cannot be started is treated differently a few lines further down, where the coder marks itself failed and the save does the work. Missing block memory deserves the same mild outcome, because this class only speeds up a save that works without it.

FFree can hold places instead of finished blocks. A TBlock with null Pixels is already a valid value, so resizing FFree to QueueBlocks + 2 keeps the upper limit and allocates no pixels. AddRow then gets the memory when it takes a place that has none. This needs no counter and no new member, so the class declaration stays as it is.

The order of reuse comes out right without extra work. AddRow takes from the back of FFree, and NextStretch returns its block to the back. Blocks that have memory therefore always lie behind the places that have none, and AddRow meets an empty place only when no block with memory is free. If the coder keeps up, a few blocks circulate and the remaining places stay empty.

The size of a new block can also follow the frame. It needs room for FBlockRows rows, or for FHeight - FRowsAdded rows when fewer are still to come. A smaller block remains safe to reuse, because the number of rows to come only falls. A block that was big enough when it was made is big enough each time it is filled later.

Take FWidth 2000, FBlockRows 131 and FHeight 10. At present the constructor allocates six blocks of 262000 bytes, or 1572000 bytes in total, for 20000 pixels. With blocks made on demand, the first AddRow allocates min(131, 10) rows, which is 20000 bytes. The tenth row closes the queue, and no other block is made.

For the allocation itself I prefer new with std::nothrow to catching std::bad_alloc, since a null result is an ordinary case here and the code stays in one loop. When it answers null, two situations have to be told apart. If other blocks exist, they are in FReady or with the coder and will come back, so AddRow clears the empty places and waits for one of them. If this was the very first block, nothing will ever come back, and waiting would hang.

The size of FFree separates the two. All the places left in it are empty at that moment, so after the pop a size of QueueBlocks + 1, which is 5, means that no block was ever made. Suppose the third allocation fails: FFree then holds 3 places, they are cleared, and the frame goes on with two blocks. The caller waits more often, but the rows go over in the same order. Because the places are gone, the allocation is not tried again for this frame.

If even the first block fails, AddRow sets FFailed, so this call and the following ones return without keeping rows. It also sets FStopping and wakes the coder, which would otherwise sit in NextStretch until Finish or the destructor. Finish answers null when FFailed is set, and the save in the conversion code uses the data only when Finish gives some. A caller therefore sees a coder that declined, where today it sees an exception from the constructor.

Release is the other half. Once FRowsAdded reaches FHeight no block is filled again, so the place that sets FClosed can clear FFree. From then on NextStretch must not put its held block back, and it simply drops it when FClosed is set. The last block needs its own step: the encoder stops asking once it has Height rows, so no further NextStretch call takes that block back, and Run releases FHeld after the coding.

A failed coder should let go as well, because the producer may still have many rows to make. The catch in Run can drop FHeld, FReady and FFree under the lock together with setting FFailed. The producer may be half-way through a block at that moment, and today AddRow and Finish would still push it into FReady, where it would stay until the destructor. Both need to check FFailed first and drop the block instead. The check is safe because both already hold FLock there.

Locking needs some care. FFree, FReady, FClosed and FFailed are touched only under FLock once the thread runs. FHeld stays with the coder thread, since both of its new releases are in Run. The allocation happens with the lock held, which can delay the coder for a moment, but it happens at most six times per frame, so I accept that rather than unlock and lock again around it. FFree never grows past its first size, so returning a block does not allocate.

The coded bytes and the digest depend on the pixels and their order, and neither changes. Tests should compare the data with a plain encode for a frame shorter than one block, for a frame of many blocks with a small BlockBytes, and for a frame whose height is an exact multiple of the block's rows. A short frame must still give null from Finish. The out-of-memory paths are harder to reach and would probably need a replaced operator new in the test program.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace mv {
 
@@ -25,9 +26,10 @@
     FData->Width = Width;
     FData->Height = Height;
     FData->Method = cpLZW;
-    // The producer's block, the coder's block, and the queue between them.
-    for (size_t i = 0; i < QueueBlocks + 2; ++i)
-        FFree.push_back({std::make_unique_for_overwrite<uint8_t[]>(size_t(FBlockRows) * FWidth)});
+    // Places for the producer's block, the coder's block, and the queue between them. A place
+    // gets its memory when AddRow first needs it: a short frame, or a coder that keeps up,
+    // leaves some of them without.
+    FFree.resize(QueueBlocks + 2);
     try {
         FThread = std::thread([this] { Run(); });
     } catch (...) {
@@ -53,10 +55,31 @@
     if (FRowsAdded >= FHeight) return;
     if (!FFilling.Pixels) {
         std::unique_lock<std::mutex> Guard(FLock);
-        FChanged.wait(Guard, [&] { return FFailed || !FFree.empty(); });
-        if (FFailed) return; // nobody codes: the rows need not be kept
-        FFilling = std::move(FFree.back());
-        FFree.pop_back();
+        for (;;) {
+            FChanged.wait(Guard, [&] { return FFailed || !FFree.empty(); });
+            if (FFailed) return; // nobody codes: the rows need not be kept
+            // Blocks given back lie behind the places without memory, so such a place comes up
+            // only when no block with memory is free.
+            FFilling = std::move(FFree.back());
+            FFree.pop_back();
+            if (!FFilling.Pixels) {
+                // Room for the rows still to come is enough, also when the block is used again:
+                // there are only fewer of them then.
+                const int32_t Rows = std::min(FBlockRows, FHeight - FRowsAdded);
+                FFilling.Pixels.reset(new (std::nothrow) uint8_t[size_t(Rows) * FWidth]);
+            }
+            if (FFilling.Pixels) break;
+            // No memory for one more block: the frame goes on with the blocks made so far, and
+            // the caller waits until the coder gives one back.
+            const bool NoneMade = FFree.size() == QueueBlocks + 1;
+            FFree.clear();
+            if (NoneMade) {
+                // Not even a first block: the coder ends, and the save codes the frame itself.
+                FFailed = true;
+                FStopping = true;
+                FChanged.notify_all();
+            }
+        }
         FFilling.Rows = 0;
     }
     std::memcpy(FFilling.Pixels.get() + size_t(FFilling.Rows) * FWidth, Indices, size_t(FWidth));
@@ -64,9 +87,14 @@
     if (++FRowsAdded < FHeight && FFilling.Rows < FBlockRows) return;
     {
         std::lock_guard<std::mutex> Guard(FLock);
-        FReady.push_back(std::move(FFilling));
+        // A coder that failed takes no more rows: the block's memory goes at once.
+        if (!FFailed) FReady.push_back(std::move(FFilling));
         FFilling = {};
-        if (FRowsAdded == FHeight) FClosed = true;
+        if (FRowsAdded == FHeight) {
+            // No block is filled again, so the free ones are not kept.
+            FClosed = true;
+            FFree.clear();
+        }
     }
     FChanged.notify_all();
 }
@@ -74,8 +102,10 @@
 std::unique_ptr<TCodedImageData> TRowCoder::Finish() {
     {
         std::lock_guard<std::mutex> Guard(FLock);
-        // Fewer rows than the frame has: the coder's feed runs dry and the coding fails.
-        if (FFilling.Pixels && FFilling.Rows > 0) FReady.push_back(std::move(FFilling));
+        // Fewer rows than the frame has: the coder's feed runs dry and the coding fails. A coder
+        // that failed before takes no more rows.
+        if (FFilling.Pixels && FFilling.Rows > 0 && !FFailed)
+            FReady.push_back(std::move(FFilling));
         FFilling = {};
         FClosed = true;
     }
@@ -89,9 +119,12 @@
     {
         std::unique_lock<std::mutex> Guard(FLock);
         if (FHeld.Pixels) {
-            FFree.push_back(std::move(FHeld));
+            // After the last row nobody fills the block again: its memory goes now.
+            if (!FClosed) {
+                FFree.push_back(std::move(FHeld));
+                FChanged.notify_all();
+            }
             FHeld = {};
-            FChanged.notify_all();
         }
         FChanged.wait(Guard, [&] { return FStopping || FClosed || !FReady.empty(); });
         if (FStopping) throw TCoderStopped{};
@@ -123,12 +156,18 @@
         Encoder.EncodeFed(Sink, FData->BitsPerPixel, FData->Width, FData->Height, Feed,
                           FData->ColorCount);
         FData->PixelDigest = Digest.Value();
+        // The encoder asks for no stretch after the last one, so that block is released here.
+        FHeld = {};
     } catch (...) {
         // Stopped, out of memory, or fewer rows than the frame has: the save codes the frame
         // itself, and raises what that raises.
         {
             std::lock_guard<std::mutex> Guard(FLock);
             FFailed = true;
+            // Nobody codes the rows still queued, and no free block is filled again.
+            FHeld = {};
+            FReady.clear();
+            FFree.clear();
         }
         FChanged.notify_all();
     }
